Moving a file fails when its name was typed with its own directory, such as "/jobs/a.est". The second Move click either says the target is the original directory, although another one is chosen in the directory list, or aims at a path with the old directory inside the new one. Such a file should move under its bare name into the directory the list shows.

On the first click, MoveSelectedFile stores the trimmed FileName box in moveFileName and lastDirPart in moveSourceDir. That works for a plain name, because lastDirPart then carries the directory. For a name that holds its own directory, BuildSelectedFileName leaves lastDirPart empty. The whole path therefore ends up in moveFileName, and moveSourceDir is "". The second click has the same blind spot, because it takes lastDirPart as the target directory even when it is empty.

Take "/jobs/a.est" typed in the box, with the directory list at "/other" for the second click. If the box still holds the typed path, both directory parts are "", so EqualNoCase holds and the user is told that the target is the original directory. moveStep goes back to 1, and the next click ends the same way. If the box now holds "b.est", lastDirPart is "/other/" and the target becomes "/other//jobs/a.est", which is not where the user wants the file. With the change, the first click stores "/jobs/" and "a.est", and in both situations the second click renames "/jobs/a.est" to "/other/a.est".

Both clicks have to change together. If I only split the stored name, an unchanged box would compare "/jobs/" with "", pass the test, and give the bare target "a.est", which is relative to the working directory. So an empty lastDirPart has to fall back to view.directory, which is what the user picks between the clicks. I keep lastDirPart whenever it is not empty, since the header describes the move in terms of it. I also leave BuildSelectedFileName alone, because its empty directory part is the documented result for a name that stands as typed.

The split needs care with slashes. A typed "/jobs/" would leave an empty file name, and the target would then be the chosen directory itself, so I strip trailing slashes from the name before looking for the last "/". The source directory also has to compare equal to the list's form: "/jobs//a.est" should give "/jobs/", so that choosing "/jobs" still brings up the original-directory message. A small helper puts both directories into that form and keeps the root as "/". A typed "a:b.est" has no "/" to split at, so its source directory stays "", and the second click now moves it into the list's directory instead of refusing. Plain names contain no slash and are stored as before.

A test should type a full path, click Move, change only view.directory, click again, and check that the file is in the new directory and gone from the old one. A second case should replace the box with a plain name between the clicks and expect the same result. A third should leave the list at the file's own directory and expect the original-directory message with moveStep at 1. The existing two-click move with a plain name should continue to pass, because its source and target strings are the same as today.

@@ -28,6 +28,14 @@
 std::string WithoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// A directory in the form lastDirPart has: "/jobs" and "/jobs//" both give "/jobs/", and the root
+// stays "/".
+std::string AsDirPart(const std::string& dir) {
+  std::string part = WithoutTrailingSlash(dir);
+  if (!part.ends_with('/')) part += '/';
+  return part;
 }
 
 bool Agrees(Dialogs& ui, const std::string& question, std::string_view title) {
@@ -146,11 +154,23 @@
   if (memory.moveStep == 1) {
     ui.MsgBox("Select directory to move file to and click" + kBreak + "or select Move again",
               vbOKOnly, "Move File");
-    memory.moveFileName = TrimRight(view.fileName);
+    // Without its trailing slashes, so that a typed "/jobs/" still has a last part to move.
+    memory.moveFileName = WithoutTrailingSlash(TrimRight(view.fileName));
     memory.moveSourceDir = memory.lastDirPart;
-    return;
-  }
-  if (EqualNoCase(memory.moveSourceDir, memory.lastDirPart)) {
+    // A name typed with its own directory leaves lastDirPart empty. "/jobs/a.est" is parted into
+    // "/jobs/" and "a.est", since only the last part may be joined to the target directory.
+    const std::size_t slash = memory.moveFileName.rfind('/');
+    if (slash != std::string::npos) {
+      memory.moveSourceDir = AsDirPart(memory.moveFileName.substr(0, slash + 1));
+      memory.moveFileName.erase(0, slash + 1);
+    }
+    return;
+  }
+  // lastDirPart is empty while the FileName box holds a name with its own directory; the target is
+  // then the directory list's directory.
+  const std::string targetDir =
+      memory.lastDirPart.empty() ? AsDirPart(view.directory) : memory.lastDirPart;
+  if (EqualNoCase(memory.moveSourceDir, targetDir)) {
     ui.MsgBox("Target directory is original directory selected !", vbOKOnly, "Move File");
     // Back to 1 and not 0, so the stored file is kept and the next click is again read as a choice
     // of target.
@@ -160,7 +180,7 @@
   // Uses the stored name, since the FileName box may have changed between the clicks. A directory
   // part taken from the directory list already ends in "/", so plain joining is enough.
   const std::string source = memory.moveSourceDir + memory.moveFileName;
-  const std::string target = memory.lastDirPart + memory.moveFileName;
+  const std::string target = targetDir + memory.moveFileName;
   if (!ConfirmOverwrite(ui, files, target)) return;  // the next Move tries again
   RetryFileAccess(ui, "move", source, [&] { return files.Rename(source, target); });
   // Reached after a rename given up as well, so the next Move starts again with choosing a file.
